When a document is read with its trailing list handed out entry by entry, an anchor on the outer mapping or on that list gives the head callback wrong positions. The mapping is marked at its first key and the empty list at its first dash, not at their anchors as the general parser does, so messages can name the wrong line. Also, a list whose last entry reuses the outer anchor's name is declined after every entry was handed out; it should be read. Give this reading a walk of its own, so ordinary mapping entries no longer carry its special cases.

The trailing-list reading is at present a mode of the ordinary mapping walk. `TrailingList` stores its arguments in `outerKey_`, `listKey_`, `head_` and `each_`, and then calls `MapEntry` as if it were reading any mapping. `MapEntry` works out from `head_`, `depth_` and `lastKey_` whether it stands at the outer key or at the list, for each block mapping entry in each kind of reading. The result comes back through `outerValue_` and `listStreamed_`.

That indirection causes a real error in the positions. An anchored node has to carry the mark of its anchor, and `Keep` is what sets that mark. `MapEntry` calls `Keep` only once the value is complete. For the outer mapping of a document with a trailing list, complete means after the whole list has been streamed, and by then `head` has already received the mapping.

The list has the same problem in a stronger form. `MapEntry` reads the list's anchor into `anchor`, but the branch that calls `StreamList` returns before it reaches `Keep`. The empty sequence that `StreamList` inserts is therefore marked wherever `p_` stands, which is the first dash, and it never gets the anchor's mark at all.

Take the text "prefab: &root\n  name: A\n  children: &kids\n    - name: B\n", with `prefab` as the outer key and `children` as the list, counting lines and columns from zero. Under the present lines `head` sees the mapping marked at line 1, column 2, where `name` begins, and the empty list marked at line 3, column 4, where the dash is. With the new lines the mapping is marked at line 0, column 8, and the list at line 2, column 12, which is where `&root` and `&kids` stand.

The late `Keep` has a second effect. `StreamList` clears `anchors_` ahead of each entry, so when `Keep` finally runs for the outer mapping, the table holds only the last entry's anchors. If that list ends with `- &root {name: B}`, the `emplace` in `Keep` finds `root` already present and throws `Declined`, although `head` and `each` have accepted everything. If an earlier entry uses the name instead, nothing is declined, so the outcome depends on which entry happens to come last.

I could patch this inside `MapEntry` by setting the two marks before `head_` is called. The list's mark would be easy, since its anchor is at hand. The outer mapping's anchor, however, belongs to the `MapEntry` call one level up, so it would need yet another member to carry it down. That adds to the shared state which made the ordering hard to see in the first place, so I prefer to give the trailing-list reading its own walk.

The two walks still need the same rules for where a value begins. I split that part of `MapEntry` in two. `StartValue` reads the anchor and, when the key's line ends there, moves to the value's first line and records its column in `blockCol`. `BlockValue` then reads the value and calls `Keep`. An ordinary `MapEntry` becomes a key followed by those two steps, with no knowledge of heads or lists.

`StartValue` has to keep the present rule for a missing value. Today a block value is accepted when it is indented deeper than the key, or when it sits in the key's own column and starts with a dash. I express the refusal as the opposite: a column less than `col`, or equal to `col` without a sequence entry. The end of the text gives -1, which is less than any column, so it still declines. `BlockNode` picks the sequence or the mapping itself, so the separate call to `BlockSequence` for the unindented case is not needed.

`TrailingList` then reads the outer key, checks its name and calls `StartValue`. If the value is on the key's line or is a block sequence, it cannot hold the list, and `BlockValue` reads it whole. Otherwise `HeadMap` walks the mapping. When it meets a block sequence under `list`, both anchors are in its hands, so it marks the empty list and the mapping before it calls `head`. It returns null once the list has been streamed, or the whole mapping when there is no such list.

In the streaming case I set only the marks and do not call `Keep`. Registering the names would refuse a text in which the list's anchor reuses a name from the head, and today that text is read. Nothing needs the registration either: the table is cleared before each entry, so an entry cannot refer to the outer mapping or to the list through it. This is why I separate `MarkAnchored` from `Keep`, and it also removes the decline that depends on the last entry. A mapping without the list still goes through `Keep`, so a clash with an anchor inside it declines as it does now.

The checks after the list become simpler. At present `MapEntry` refuses a further entry in the mapping, and `TrailingList` refuses anything left at the top level. Whatever follows the list falls under one of those two, so the single test of `p_` against the text's size covers both. It still runs before `head` when there is no list, and after the entries have been handed out when there is one.

Memory needs some care, because `StreamList` replaces `memory_` for each entry. Today `headMemory_` keeps the head's nodes alive while the list is read, and a callback might lean on that. I keep the same lifetime with a local holder in `HeadMap`. Nothing is built after the list any more, so `memory_` does not have to be put back. The nesting depth also stays as it is, because the document, the mapping and the list each still call `Enter`.

Two smaller pieces follow from having a second walk. `Key` can report the text of the key it read through an optional pointer, which replaces `lastKey_`, so a caller that does not need the name passes nothing. The test for whether another key of the same mapping follows is already written in both `Entries` and `BlockMap`, and `HeadMap` would be a third copy, so it becomes `AtNextKey`. `Entries` keeps its own check that nothing is left after the last entry.

A test should read the example above and compare the marks that `head` sees with those of the same nodes from the general parser, taking the marks inside the callback, since the outer one is corrected later today. It should cover an anchor on the mapping alone, on the list alone, and on neither. A second case should have the last entry reuse the outer anchor's name and expect the reading to succeed with all entries delivered. It is also worth pinning that a key after the list, in the mapping or at the top level, still declines.

@@ -60,8 +60,7 @@
                 entry = &Make(YAML::NodeType::Map, "?", YAML::EmitterStyle::Block);
                 MapEntry(col, keys, *entry);
             }
-            bool last = AtEnd() || Column() < col;
-            if (!last && (Column() > col || !AtKey())) throw Declined{};
+            const bool last = !AtNextKey(col);
             if (last && p_ < s_.size()) throw Declined{};
             if (entry && !each(HandOut(*entry))) throw Declined{};
             if (last) break;
@@ -74,20 +73,20 @@
     void TrailingList(std::string_view outer, std::string_view list,
                       const std::function<bool(const YAML::Node&)>& head,
                       const std::function<bool(const YAML::Node&)>& each) {
-        outerKey_ = outer;
-        listKey_ = list;
-        head_ = &head;
-        each_ = &each;
         Start();
         const int col = Column();
         if (!AtKey()) throw Declined{};
         Enter();
         KeySet keys;
-        headMemory_ = memory_;
-        YAML::detail::node& top = Make(YAML::NodeType::Map, "?", YAML::EmitterStyle::Block);
-        MapEntry(col, keys, top);
-        if (p_ < s_.size()) throw Declined{};  // another top-level key
-        if (!listStreamed_ && !head(HandOut(*outerValue_))) throw Declined{};
+        std::string_view name;
+        Key(false, keys, &name);
+        if (name != outer) throw Declined{};
+        const ValueStart value = StartValue(col);
+        YAML::detail::node* whole;  // null once the list was streamed
+        if (value.blockCol < 0 || AtSequenceEntry()) whole = &BlockValue(col, value);  // no block mapping
+        else whole = HeadMap(value, list, head, each);
+        if (p_ < s_.size()) throw Declined{};  // an entry after the list, or another top-level key
+        if (whole && !head(HandOut(*whole))) throw Declined{};
         --depth_;
     }
 
@@ -266,6 +265,12 @@
         Plain k;
         return ScanPlain(false, k) && k.isKey;
     }
+    // After an entry of a block mapping in column `col`: true at the mapping's next key, false past its end.
+    bool AtNextKey(int col) const {
+        if (AtEnd() || Column() < col) return false;
+        if (Column() > col || !AtKey()) throw Declined{};
+        return true;
+    }
 
     // "&name" before a value: the value can be repeated below as "*name".
     struct Anchored {
@@ -294,9 +299,13 @@
         return a;
     }
     // The anchored node is marked where its anchor is, as the general parser does.
+    static void MarkAnchored(const Anchored& a, YAML::detail::node& n) {
+        if (a.on) n.set_mark(a.mark);
+    }
+    // Marks a complete anchored node and keeps it for the aliases that follow.
     void Keep(const Anchored& a, YAML::detail::node& n) {
         if (!a.on) return;
-        n.set_mark(a.mark);
+        MarkAnchored(a, n);
         if (!anchors_.emplace(a.name, KeptNode{&n, nodes_ - a.nodesAtStart}).second) throw Declined{};  // redefined
     }
     // An alias is the anchored node itself; only a complete one, so no node contains itself.
@@ -333,7 +342,8 @@
         return n;
     }
     // A key of a block or flow mapping: plain and not null, or quoted; never repeated. p_ moves past its ':'.
-    YAML::detail::node& Key(bool flow, KeySet& keys) {
+    // `name`, when given, gets the key's text.
+    YAML::detail::node& Key(bool flow, KeySet& keys, std::string_view* name = nullptr) {
         std::string_view text;
         size_t colon;
         bool quoted = AtQuote();
@@ -351,7 +361,7 @@
             colon = k.stop;
         }
         if (!keys.Insert(text)) throw Declined{};  // the general reader reports it
-        lastKey_ = text;
+        if (name) *name = text;
         YAML::detail::node& n = Scalar(text, quoted ? "!" : "?");
         p_ = colon + 1;
         return n;
@@ -453,48 +463,81 @@
         Enter();
         YAML::detail::node& map = Make(YAML::NodeType::Map, "?", YAML::EmitterStyle::Block);
         KeySet keys;
-        for (;;) {
+        do {
             MapEntry(col, keys, map);
-            if (AtEnd() || Column() < col) break;
-            if (Column() > col || !AtKey()) throw Declined{};
-        }
+        } while (AtNextKey(col));
         --depth_;
         return map;
+    }
+
+    // What stands between a block mapping's key and its value: the value's anchor, and for a block below the
+    // key the column of its first line (-1 when the value starts on the key's line).
+    struct ValueStart {
+        Anchored anchor;
+        int blockCol = -1;
+    };
+    // From past the ':' of a key in column `col` to the first character of its value.
+    ValueStart StartValue(int col) {
+        ValueStart v;
+        SkipSpaces();
+        v.anchor = AnchorHere();
+        if (!AtLineEnd()) return v;
+        EndLine();
+        v.blockCol = NextContentLine();
+        // Only a sequence may sit at its key's indent; anything else there, or less indented, is a null value.
+        if (v.blockCol < col || (v.blockCol == col && !AtSequenceEntry())) throw Declined{};
+        return v;
+    }
+    // The value that StartValue found for a key in column `col`.
+    YAML::detail::node& BlockValue(int col, const ValueStart& start) {
+        YAML::detail::node& n = start.blockCol < 0 ? InlineValue(col) : BlockNode(start.blockCol);
+        Keep(start.anchor, n);
+        return n;
     }
 
     // "key: value" of a block mapping in column `col`, added to `map`.
     void MapEntry(int col, KeySet& keys, YAML::detail::node& map) {
         YAML::detail::node& key = Key(false, keys);
-        const bool topEntry = head_ && depth_ == 1, listEntry = head_ && depth_ == 2 && lastKey_ == listKey_;
-        if (topEntry && lastKey_ != outerKey_) throw Declined{};
-        SkipSpaces();
-        Anchored anchor = AnchorHere();
-        YAML::detail::node* value;
-        if (AtLineEnd()) {
-            EndLine();
-            int next = NextContentLine();
-            if (listEntry && next >= col && AtSequenceEntry()) {
-                StreamList(next, key, map);
-                if (!AtEnd() && Column() >= col) throw Declined{};  // an entry after the list
-                return;
-            }
-            if (next > col) value = &BlockNode(next);
-            else if (next == col && AtSequenceEntry()) value = &BlockSequence(col);  // a sequence not indented
-            else throw Declined{};                                                  // a null value
-        } else {
-            value = &InlineValue(col);
-        }
-        Keep(anchor, *value);
-        map.insert(key, *value, memory_);
-        if (topEntry) outerValue_ = value;
-    }
-
-    // The trailing list of TrailingList: `map` (with the list empty) to `head`, then each entry, each in a
-    // memory holder of its own.
-    void StreamList(int col, YAML::detail::node& key, YAML::detail::node& map) {
-        map.insert(key, Make(YAML::NodeType::Sequence, "?", YAML::EmitterStyle::Block), memory_);
-        if (!(*head_)(HandOut(map))) throw Declined{};
-        listStreamed_ = true;
+        map.insert(key, BlockValue(col, StartValue(col)), memory_);
+    }
+
+    // The block mapping under TrailingList's outer key. At a block sequence under `list` the mapping so far
+    // (the list in it empty) goes to `head` and the list's entries to `each`, and the answer is null; a
+    // mapping without one is returned whole.
+    YAML::detail::node* HeadMap(const ValueStart& outer, std::string_view list,
+                                const std::function<bool(const YAML::Node&)>& head,
+                                const std::function<bool(const YAML::Node&)>& each) {
+        if (!AtKey()) throw Declined{};
+        Enter();
+        const int col = outer.blockCol;
+        YAML::detail::node& map = Make(YAML::NodeType::Map, "?", YAML::EmitterStyle::Block);
+        KeySet keys;
+        do {
+            std::string_view name;
+            YAML::detail::node& key = Key(false, keys, &name);
+            const ValueStart value = StartValue(col);
+            if (name == list && value.blockCol >= 0 && AtSequenceEntry()) {
+                YAML::detail::node& empty = Make(YAML::NodeType::Sequence, "?", YAML::EmitterStyle::Block);
+                map.insert(key, empty, memory_);
+                // Marked before `head` sees them, but not kept: no entry's alias may name either.
+                MarkAnchored(value.anchor, empty);
+                MarkAnchored(outer.anchor, map);
+                if (!head(HandOut(map))) throw Declined{};
+                // The head's nodes live until the list is through.
+                const YAML::detail::shared_memory_holder headMemory = memory_;
+                StreamList(value.blockCol, each);
+                --depth_;
+                return nullptr;
+            }
+            map.insert(key, BlockValue(col, value), memory_);
+        } while (AtNextKey(col));
+        --depth_;
+        Keep(outer.anchor, map);
+        return &map;
+    }
+
+    // The entries of the trailing list in column `col` to `each`, each in a memory holder of its own.
+    void StreamList(int col, const std::function<bool(const YAML::Node&)>& each) {
         Enter();
         EachSequenceItem(
             col,
@@ -504,10 +547,9 @@
                 memory_ = std::make_shared<YAML::detail::memory_holder>();
             },
             [&](YAML::detail::node& item) {
-                if (!(*each_)(HandOut(item))) throw Declined{};
+                if (!each(HandOut(item))) throw Declined{};
             });
         --depth_;
-        memory_ = headMemory_;
     }
 
     YAML::detail::node& BlockSequence(int col) {
@@ -666,13 +708,6 @@
     bool entryByEntry_ = false;
     const FastYamlReader::NumbersTaker* numbers_ = nullptr;
     NumberTable table_;  // reused from one number entry to the next
-    // TrailingList's state.
-    std::string_view lastKey_, outerKey_, listKey_;
-    const std::function<bool(const YAML::Node&)>* head_ = nullptr;
-    const std::function<bool(const YAML::Node&)>* each_ = nullptr;
-    YAML::detail::shared_memory_holder headMemory_;
-    YAML::detail::node* outerValue_ = nullptr;
-    bool listStreamed_ = false;
 };
 
 }  // namespace
